Each share or gallery callback's long exported name is spelled twice in this file, once on the function and once as a constant for its trace lines, so a rename can leave the trace naming a function that no longer exists. The three share outcomes are also mapped twice, to a name and to a scene method, and the chosen picture's path is tested for emptiness twice. State each of these facts once. The exported functions, trace texts, the order of work and the thread it runs on must stay as they are.

The Java side reaches this code through exported functions whose names are long and fixed by JNI. For the gallery answers and the share outcomes, the trace lines start with the same name. Today that name is written out a second time in five constants, from `kPhotoOk` to `kShareCancel`. Nothing ties a constant to its function, so a renamed Java class would force the function to change while the constant could silently keep the old text.

The share path adds a second repetition. Each exported function wraps a `ShareOutcome` value in a lambda, and `shareEnded` then unpacks that value twice: a nested conditional picks the trace name, and a `switch` picks the scene method. The enum exists only to carry the choice from the caller to those two places. The caller already knows both answers, because it is the callback for exactly one outcome.

The conditional has its own awkwardness. It compares with `Complete` and `Failed` and treats whatever is left as `Cancel`. A fourth outcome would therefore be traced under the cancel name until somebody noticed, whereas the `switch` would at least probably draw a compiler warning. Two mappings over the same enum that fail in different ways are worth removing altogether.

The fix for the name is `__func__`. Inside an exported function it is a static array holding that function's own name, and since these functions have C linkage and sit in no class, GCC and Clang give precisely the text that the constants spell. If each callback passes `__func__` to its work, the name is written once, on the function itself.

There is one trap. `__func__` inside a lambda body names the lambda's call operator, not the function around it, so writing it within the posted lambdas would change the trace. It has to be evaluated in the exported function, outside any lambda. For that reason I want it to be an ordinary argument of the `post` helper and not something that each callback captures by hand.

That shapes the new `post`. It takes a plain function and the arguments to call it with, copies them, and hands one lambda to `ze::RenderThreadQueue`. `post(exitConfirmed)` keeps compiling as it is, with no arguments. The callbacks that carry data become single calls with no lambda of their own. The helper takes its arguments by value, so `__func__` decays to a `const char*` and the path text is an owned `std::string`.

Lifetimes need care, because the task runs on the next frame, after the exported function has returned. The pointer from `__func__` stays valid, since the array has static storage duration. The path is converted by `ze::Jni::toString` while the argument list is evaluated, so it still happens during the Java call, as the comment above that line demands. What goes into the queue is a copy of the text and never the `jstring`.

For the share outcomes I pass the scene method itself as a member pointer. `ShareContentSucceeded`, `ShareContentFailed` and `ShareContentCancelled` are all public, take nothing and return `void`, so one pointer type fits the three. `shareEnded` then writes its trace line, asks `waitingScene` for the scene and calls the method if there is one. The enum, the conditional and the `switch` have no job left.

I considered keeping the enum and indexing a table of name and method pairs. That would merge the two mappings, but it would still spell the exported names a second time, and the table's order would have to match the enum's. A macro that generates the exported functions would also avoid the repetition, but it would hide the JNI names from a text search, which is how people usually find them from the Java side.

Take `shareFailed` as an example. Now it posts `ShareOutcome::Failed`; the conditional rejects `Complete`, accepts `Failed` and selects `kShareFailed`, and later the `switch` reaches `ShareContentFailed()`. With the new code it posts its own name together with `&DressSelectViewScene::ShareContentFailed`. The trace line is the same text, and the same scene method runs after it. When `waitingScene` returns null, both forms stop after the same calls.

`photoChosen` has a smaller repetition of the same sort. It checks `file.empty()` once to decide whether to drop the cached texture, and again to decide whether to create the sprite. Both steps belong to the one case in which there is a file, so I put them in one block and start `picture` as null. The order matters: the cached texture must be dropped before `ze::Sprite::create` looks the picture up, otherwise a changed file under the same name would show its old contents.

With an empty path, the present code skips the cache, leaves `picture` null, logs that the picture '' cannot be shown and calls `returnFrameGallery()`. The new code skips the whole block and arrives at the same log line and the same call. With a path such as `/tmp/a.png` that decodes, both forms remove the cached texture, create the sprite and carry on past the null check. A path that fails to decode gives a null sprite in both, and so also ends in `returnFrameGallery()`.

Some small things follow. `std::function` is no longer named here, because the queue's own `post` makes that conversion, so the `<functional>` include can go; the queue's header includes it for its own signature. The opening comment should say where the trace names come from, since the constants that used to make that plain are gone. I also want a short comment on `post` about its copies, because they are what makes posting safe.

A test should pin down the trace text, since that is what a careless use of `__func__` would break. With a log sink installed, it can call each exported share and gallery function, run the queue and check that the first new line starts with that function's full name. It should also check that nothing is written before the queue runs, which shows that the work is still deferred. For the outcomes, a scene with an open review would show that each callback reaches its own method, because a swapped member pointer would still compile.

@@ -3,10 +3,11 @@
 // arguments at once and hands its work to the engine's rendering-thread
 // queue, so that it acts on the scene graph at the start of the next frame,
 // on the rendering thread, whichever thread the Java side called from.
+// The answers for the dress-up scene hand over their own exported name
+// (`__func__`) as well: their trace lines begin with it.
 
 #include <jni.h> // the exported functions' JNI types
 
-#include <functional>
 #include <string>
 
 #include "core/globals.h"
@@ -55,26 +56,20 @@
     g->exit();
 }
 
-constexpr const char* kPhotoOk = "Java_com_tavrino_zimbarelle_zimbarelle_nativeSelectPotoOk";
-constexpr const char* kPhotoCancel =
-    "Java_com_tavrino_zimbarelle_zimbarelle_nativeSelectPotoCancel";
-constexpr const char* kShareComplete =
-    "Java_com_tavrino_zimbarelle_OneKeyShareCallback_shareComplete";
-constexpr const char* kShareFailed = "Java_com_tavrino_zimbarelle_OneKeyShareCallback_shareFailed";
-constexpr const char* kShareCancel = "Java_com_tavrino_zimbarelle_OneKeyShareCallback_shareCancel";
-
-void photoChosen(const std::string& file) {
-    ze::log("%s %s", kPhotoOk, file.c_str());
-    DressSelectViewScene* scene = galleryScene(kPhotoOk);
+void photoChosen(const char* callback, const std::string& file) {
+    ze::log("%s %s", callback, file.c_str());
+    DressSelectViewScene* scene = galleryScene(callback);
     if (!scene)
         return;
-    // A picture chosen again under the same name may have changed: read it anew.
-    if (!file.empty())
+    ze::Sprite* picture = nullptr;
+    if (!file.empty()) {
+        // A picture chosen again under the same name may have changed: read it anew.
         ze::TextureCache::shared().removeTextureForKey(file);
-    ze::Sprite* picture = file.empty() ? nullptr : ze::Sprite::create(file);
+        picture = ze::Sprite::create(file);
+    }
     if (!picture) {
         // Without a picture there is nothing to pose on: back to dressing.
-        ze::log("%s: the picture '%s' cannot be shown", kPhotoOk, file.c_str());
+        ze::log("%s: the picture '%s' cannot be shown", callback, file.c_str());
         scene->returnFrameGallery();
         return;
     }
@@ -82,37 +77,28 @@
     scene->createPhotographLayer();
 }
 
-void photoCancelled() {
-    ze::log("%s", kPhotoCancel);
-    if (DressSelectViewScene* scene = galleryScene(kPhotoCancel))
+void photoCancelled(const char* callback) {
+    ze::log("%s", callback);
+    if (DressSelectViewScene* scene = galleryScene(callback))
         scene->returnFrameGallery();
 }
 
-enum class ShareOutcome { Complete, Failed, Cancel };
+// The scene's method for one outcome of a share.
+using ShareAnswer = void (DressSelectViewScene::*)();
 
-void shareEnded(ShareOutcome outcome) {
-    const char* name = outcome == ShareOutcome::Complete ? kShareComplete
-                       : outcome == ShareOutcome::Failed ? kShareFailed
-                                                         : kShareCancel;
-    ze::log("%s", name);
-    DressSelectViewScene* scene = waitingScene(name);
-    if (!scene)
-        return;
-    switch (outcome) {
-    case ShareOutcome::Complete:
-        scene->ShareContentSucceeded();
-        break;
-    case ShareOutcome::Failed:
-        scene->ShareContentFailed();
-        break;
-    case ShareOutcome::Cancel:
-        scene->ShareContentCancelled();
-        break;
-    }
+void shareEnded(const char* callback, ShareAnswer answer) {
+    ze::log("%s", callback);
+    if (DressSelectViewScene* scene = waitingScene(callback))
+        (scene->*answer)();
 }
 
-void post(std::function<void()> task) {
-    ze::RenderThreadQueue::shared().post(std::move(task));
+// Queues the call `task(args...)` for the rendering thread. The arguments are
+// copied into the queue: a pointer among them must outlive the caller, as
+// `__func__` does. `__func__` is passed from the exported function itself,
+// because inside a lambda it would name the lambda.
+template <class... Params, class... Args>
+void post(void (*task)(Params...), Args... args) {
+    ze::RenderThreadQueue::shared().post([task, args...] { task(args...); });
 }
 
 } // namespace
@@ -127,28 +113,27 @@
                                                                                  jobject,
                                                                                  jstring path) {
     // The Java string lives for this call only: its text is taken now.
-    std::string file = ze::Jni::toString(env, path);
-    post([file] { photoChosen(file); });
+    post(photoChosen, __func__, ze::Jni::toString(env, path));
 }
 
 JNIEXPORT void JNICALL Java_com_tavrino_zimbarelle_zimbarelle_nativeSelectPotoCancel(JNIEnv*,
                                                                                      jobject) {
-    post(photoCancelled);
+    post(photoCancelled, __func__);
 }
 
 JNIEXPORT void JNICALL Java_com_tavrino_zimbarelle_OneKeyShareCallback_shareComplete(JNIEnv*,
                                                                                      jobject) {
-    post([] { shareEnded(ShareOutcome::Complete); });
+    post(shareEnded, __func__, &DressSelectViewScene::ShareContentSucceeded);
 }
 
 JNIEXPORT void JNICALL Java_com_tavrino_zimbarelle_OneKeyShareCallback_shareFailed(JNIEnv*,
                                                                                    jobject) {
-    post([] { shareEnded(ShareOutcome::Failed); });
+    post(shareEnded, __func__, &DressSelectViewScene::ShareContentFailed);
 }
 
 JNIEXPORT void JNICALL Java_com_tavrino_zimbarelle_OneKeyShareCallback_shareCancel(JNIEnv*,
                                                                                    jobject) {
-    post([] { shareEnded(ShareOutcome::Cancel); });
+    post(shareEnded, __func__, &DressSelectViewScene::ShareContentCancelled);
 }
 
 } // extern "C"
